URL references that carry a query, a fragment or leading dot segments often resolve wrongly, so a redirect or a configured URL can fail or reach the wrong resource.

- A query may follow the host or port directly; a '?' inside a bracketed host is refused.
- A query-only reference keeps the base's path.
- A "://" inside a relative reference's query must not make it absolute.
- Fragments are dropped; a fragment-only reference means the base's own path and query.
- Leading "." and ".." segments resolve even without a trailing slash, and climbing above the root is refused.

Empty references still give "/".

The parser takes a text and a base and fills in scheme, host, port and path. The trouble is that, in the text, it knows only one delimiter besides the ':' and the brackets, the '/'. A URL reference has two more, '?' for the query and '#' for the fragment. Wherever one of those comes before the '/' the code expects, or in place of it, the pieces are split at the wrong point.

The host is the clearest case. For an unbracketed host, the loop advances `host_end` until it meets '/' or ':'. Given "http://h?x=1", it runs to the end of the text, so the host becomes "h?x=1", `rest` equals `e`, and the path becomes "/". The parse succeeds, but the host name cannot be looked up and the query is lost from the path. With the new condition the host is "h", `rest` stands at the '?', and the path is "/?x=1".

The port has the same gap with a different outcome. For "http://h:8080?x=1" the digits are read correctly, but the next byte is not '/', so the whole URL is refused. The bracketed form also refuses a '?' directly after the closing bracket. Both places should accept '?' as a legitimate end of the authority, because the query may begin there.

Inside the brackets the present rule is that a host never holds a '/', since the path begins at the first one. The same argument now applies to '?', so "http://[a?b]/" must be refused instead of yielding a host name with a question mark in it. This input class in the authority becomes stricter, and it follows directly from treating the first '?' as the start of the query.

Deciding whether a text is absolute has a related fault. `slash` is the first '/' anywhere in the text, and the text counts as absolute when a ':' precedes that slash and another '/' follows it. For the relative reference "play?src=http://b/c" the first slash is the one inside the query. The scheme lookup then receives "play?src=http", finds no entry, and the reference is refused. Searching for the slash only up to the first '?' is enough: no slash is found, the text is relative, and with the base path "/dir/x" the result is "/dir/play?src=http://b/c".

I considered checking that the bytes before "://" form a valid scheme name instead. That would also catch this case, but it needs a second rule about scheme characters. Limiting the search to the part before the query states the real reason: a slash in a query separates nothing. A text with an unknown scheme in front of "://" is still treated as absolute and still refused.

Query-only references fail inside `resolve_path`. It always replaces the last segment of the base path, even when the reference has no path at all. With the base path "/auto/v5?duration=30" and the reference "?duration=60", `length` is 8, the backward scan stops after the second '/', `keep` is 6, and the result is "/auto/?duration=60". The right answer is "/auto/v5?duration=60". So when the reference starts with '?', `keep` must stay at the length of the base path without its query.

That test belongs before any dot segment is consumed, not after. In "../?x=1" the query follows a path, so it must apply to the directory that was climbed to. Once "../" has been read, what remains also starts with '?', and a check inside the loop would confuse the two cases. Testing once at the top of the function keeps them apart.

Leading dot segments are only half handled. The loop recognises the three bytes "../" and nothing else, so "./next" against "/a/b" gives "/a/./next", and ".." against "/a/b/c" gives "/a/b/..". I want to compare whole segments, where a segment ends at '/', at '?' or at the end of the reference. Then ".", "..", "./", "../" and "..?x=1" all go through one path, and ".." against "/a/b/c" gives "/a/". A name such as ".../x" has a three-byte first segment and remains an ordinary name.

Climbing keeps its present limit. For "../x" against "/b", the current code reaches a length of 0, finds no '/', and returns false. The new code steps back over the '/' that closes the directory and looks for the previous one, so it fails at the same point. A bare ".." against "/b" now fails too, whereas today it yields "/..". Dot segments later in a reference, or in a text that starts with '/', are still copied as they stand. Rewriting those would alter paths that someone wrote out in full, and I do not want to do that here.

A fragment is a matter for the client and has no place in a request. Today "/a#part" is copied into `path` whole. Callers in this program append query parameters to parsed URLs, and a parameter placed after a '#' would become part of the fragment. The simplest remedy is to move `e` back to the '#' before anything else is split. The check for unsafe bytes still comes first and covers the entire text, so a blank in the fragment is refused as it is now.

Moving `e` creates one ambiguity: "#part" becomes an empty range, just like an empty text. An empty text gives "/" today, and I keep that because a caller may rely on it. A reference that had a fragment and nothing else means the base's own resource, so it takes the complete base path with its query. Against a base without a path it is refused, since there is nothing to keep. The web client compares a redirect target with the current one using `url_equal`; with this rule a redirect that only adds a fragment compares equal to the page it came from.

The choice of path in `parse_range` has to be reordered to match. A `rest` that starts with '/' is copied as before. For an absolute URL, anything else is either empty or a query, so the path is "/" followed by whatever remains, cut to the space left after that first byte. Only relative references reach `resolve_path`. Its copy stays within bounds, because `keep` is at most the base path's length and `copy_cut` receives the room that remains.

Tests should pin down each of these: a query right after a host, after a port and after a bracketed literal; the refusal of "[a?b]"; "?duration=60" and "#part" against a base with a query; and a relative query containing "://". They should also cover ".", "..", "./x" and "..?x=1", the refusal above the root, and the empty text giving "/". The fuzz target formats a parsed URL, parses it again and compares the two, and that should continue to hold: a base produced by this parser has no fragment in its path, and a path that starts with '/' is copied verbatim on the second pass.

@@ -45,25 +45,54 @@
   return static_cast<const char*>(hit);
 }
 
-// Resolve a relative reference [ref, ref_end) against the base path: its last
-// segment is replaced, each leading "../" climbs one level.
+// True for the bytes that end a host, a port or a path segment: the path goes
+// on at a '/', the query begins at a '?'.
+inline bool ends_segment(char c) { return c == '/' || c == '?'; }
+
+// Length of the segment that [s, e) begins with.
+size_t segment_length(const char* s, const char* e) {
+  const char* p = s;
+  while (p < e && !ends_segment(*p)) p++;
+  return static_cast<size_t>(p - s);
+}
+
+// Shorten the first *length bytes of the path to end just after their last
+// '/'. False, and *length unchanged, when they hold none.
+bool cut_after_slash(const char* path, size_t* length) {
+  size_t n = *length;
+  while (n > 0 && path[n - 1] != '/') n--;
+  if (n == 0) return false;
+  *length = n;
+  return true;
+}
+
+// Resolve a relative reference [ref, ref_end) against the base path. An empty
+// one keeps the base path with its query, one that is only a query replaces the
+// base's query. Otherwise the last segment is replaced; a leading "." segment
+// is dropped and each leading ".." climbs one level.
 bool resolve_path(char* out, const char* base_path, const char* ref, const char* ref_end) {
-  size_t length = strcspn(base_path, "?");
-  for (;;) {
-    size_t slash = length;
-    while (slash > 0 && base_path[slash - 1] != '/') slash--;
-    if (slash == 0) return false; // no '/' left: no base path, or above the root
-    slash--;
-    if (ref_end - ref >= 3 && memcmp(ref, "../", 3) == 0) {
-      length = slash;
-      ref += 3;
-      continue;
+  size_t keep = strcspn(base_path, "?");
+  if (keep == 0) return false; // no base path
+  if (ref == ref_end) {
+    keep = strlen(base_path);
+  } else if (*ref != '?') {
+    if (!cut_after_slash(base_path, &keep)) return false;
+    for (;;) {
+      size_t n = segment_length(ref, ref_end);
+      bool same = n == 1 && ref[0] == '.';
+      bool up = n == 2 && ref[0] == '.' && ref[1] == '.';
+      if (!same && !up) break;
+      if (up) {
+        keep--; // the '/' that closes the directory
+        if (!cut_after_slash(base_path, &keep)) return false; // above the root
+      }
+      ref += n;
+      if (ref < ref_end && *ref == '/') ref++;
     }
-    size_t keep = slash + 1;
-    memcpy(out, base_path, keep);
-    copy_cut(out + keep, url_path_size - keep, ref, static_cast<size_t>(ref_end - ref));
-    return true;
-  }
+  }
+  memcpy(out, base_path, keep);
+  copy_cut(out + keep, url_path_size - keep, ref, static_cast<size_t>(ref_end - ref));
+  return true;
 }
 
 // The host [s, e) as a literal address, if it is one.
@@ -75,7 +104,8 @@
   return true;
 }
 
-// Scheme, host and port of an absolute URL; *rest is left at its path.
+// Scheme, host and port of an absolute URL; *rest is left at its path, at its
+// query when no path is written, or at e.
 bool parse_authority(url* u, const url* base, const char* s, const char* e, const char* slash, const char** rest) {
   const scheme_entry* entry = scheme_find(s, static_cast<size_t>(slash - 1 - s));
   if (!entry) return false;
@@ -89,13 +119,14 @@
   if (host < e && *host == '[') {
     const char* close = find_byte(host, e, ']');
     if (!close) return false;
-    // the path begins at the first '/', brackets or not: a host never holds one
-    if (find_byte(host, close, '/')) return false;
+    // the path or query begins at the first '/' or '?', brackets or not: a host
+    // never holds one
+    if (host + segment_length(host, close) != close) return false;
     host_end = close + 1;
-    if (host_end < e && *host_end != '/' && *host_end != ':') return false;
+    if (host_end < e && !ends_segment(*host_end) && *host_end != ':') return false;
   } else {
     host_end = host;
-    while (host_end < e && *host_end != '/' && *host_end != ':') host_end++;
+    while (host_end < e && !ends_segment(*host_end) && *host_end != ':') host_end++;
   }
   size_t host_length = static_cast<size_t>(host_end - host);
   if (host_length == 0 || host_length > url_host_size - 1) return false;
@@ -125,7 +156,7 @@
       q++;
     }
     if (q == digits || port == 0) return false;
-    if (q < e && *q != '/') return false;
+    if (q < e && !ends_segment(*q)) return false;
     u->port = static_cast<uint16_t>(port);
     u->flags |= url_flag_port;
   }
@@ -149,9 +180,14 @@
     url_clear(u);
     return false;
   }
+  // A fragment is the client's own affair and never part of a request.
+  const char* hash = find_byte(s, e, '#');
+  if (hash) e = hash;
   url result;
   url_clear(&result);
-  const char* slash = find_byte(s, e, '/');
+  // A "://" inside the query does not make the text absolute.
+  const char* query = find_byte(s, e, '?');
+  const char* slash = find_byte(s, query ? query : e, '/');
   const char* rest = s;
   bool absolute = slash && slash > s && slash[-1] == ':' && slash + 1 < e && slash[1] == '/';
   if (absolute) {
@@ -168,10 +204,14 @@
     memcpy(result.host, base->host, sizeof result.host);
   }
 
-  if (rest == e) {
+  if (rest < e && *rest == '/') {
+    copy_cut(result.path, sizeof result.path, rest, static_cast<size_t>(e - rest));
+  } else if (absolute) {
+    // nothing or only a query follows the host: the path is the root
+    result.path[0] = '/';
+    copy_cut(result.path + 1, sizeof result.path - 1, rest, static_cast<size_t>(e - rest));
+  } else if (rest == e && !hash) {
     strcpy(result.path, "/");
-  } else if (*rest == '/') {
-    copy_cut(result.path, sizeof result.path, rest, static_cast<size_t>(e - rest));
   } else if (!resolve_path(result.path, base->path, rest, e)) {
     url_clear(u);
     return false;
